Waiting for a text in a child's output gets slower the more the child has already written, because the same characters are searched over and over, and large output is taken in small pieces. Make waiting on a talkative child cheap, with the same matches counted as today.

In `waitFor`, the `found` lambda runs once per pass of the `while (found() < times)` loop, and each time it sets `count` to 0 and searches `collected` from its first character. `collected` only grows, so the work is quadratic in the amount of output. The buffer in `collect` makes this worse, because one `read` takes at most 4096 bytes from a pipe. For 1 MiB of output without a match, that means at least 256 reads. With a count after each full read, about 128 MiB of characters are searched.

I keep the count and the search position as locals of `waitFor`, so each pass resumes where the previous one stopped. Stopping at the first match would not be enough, since callers also wait for a second occurrence. Keeping the position in the object would be wrong, because a new call has to count text that was collected before it began. I also raise the buffer to 65536 bytes, the default capacity of a Linux pipe, so one `read` can empty a full pipe. The same 1 MiB then needs as few as 16 reads and is searched roughly once.

The delicate case is a text split between two reads. Suppose the wait is for "written" and `errors_` holds "not writ", which is 8 characters. Today the next pass starts again at 0. With the new lines, the position becomes 8 - 7 + 1 = 2, so when "ten" arrives the match at 4 is found and the count is 1, as before. After a match the position is just past it, and `std::max` keeps it from moving back. "aa" in "aaa" therefore still counts once, and one more "a" makes it two in both versions. While the output is shorter than the text, the position stays put.

A caller can notice one difference: when a wait returns, `output()` or `errors()` may already hold more of what the child wrote, because a single read can bring in more. A test should pin down a text written in two halves with a pause between them, a repeated text with `times` set to 2, and a match that follows several hundred kilobytes of other output.

@@ -147,7 +147,8 @@
         if (fd < 0 || fds[i].revents == 0) {
             continue;
         }
-        char buffer[4096];
+        // As large as a pipe's default capacity on Linux, so that one read can empty a full pipe.
+        char buffer[65536];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
@@ -205,12 +206,19 @@
                            std::chrono::milliseconds timeout, std::size_t times) {
     const auto deadline = Clock::now() + timeout;
     const std::string& collected = standardOutput ? output_ : errors_;
-    const auto found = [&collected, &text] {
-        std::size_t count = 0;
-        // Occurrences are counted without overlap and afresh each pass: "aa" in "aaa" counts once.
-        for (std::size_t at = collected.find(text); at != std::string::npos;
-             at = collected.find(text, at + text.size())) {
+    // Occurrences are counted without overlap: "aa" in "aaa" counts once. Both values carry over
+    // from pass to pass, so that text already searched is not searched again.
+    std::size_t count = 0;
+    std::size_t from = 0;
+    const auto found = [&collected, &text, &count, &from] {
+        for (std::size_t at = collected.find(text, from); at != std::string::npos;
+             at = collected.find(text, from)) {
             ++count;
+            from = at + text.size();
+        }
+        // The last text.size() - 1 characters may begin an occurrence still to be completed.
+        if (collected.size() >= text.size()) {
+            from = std::max(from, collected.size() - text.size() + 1);
         }
         return count;
     };
